When a settings, place or save-slot file exists but cannot be read, or its content is not a JSON object, it is treated as if it were not there, and the next write replaces it. The reader loses the other settings, the scenes seen or a whole save without being told.

Writing should refuse to replace a file it cannot read and say so. A damaged file, or a slot record without its scene, should stay available beside the new one as `<name>.damaged`, together with its older separate picture if it has one. Reading should keep falling back to defaults as today.

The root of the problem is `readJson()`. It returns an empty `QJsonObject` when the file cannot be opened, and also when `QJsonDocument::fromJson()` finds no object in the bytes. For a caller that only wants to show something, that is a good rule, because every value then falls back to its default. For a caller that is about to write, it hides the one fact that matters, namely whether there is anything on disk that the write would destroy.

Two writers read through this function first. `changeSettings()` reads the settings, inserts the fields it is given and writes the result, so that fields it does not name survive. `keepPlace()` reads the `seen` string, so that scenes written by another window stay seen. Both promises depend on the read having worked. When it fails, the merge partner is an empty object, and the write goes ahead as if there had been nothing to merge.

`save()` has the same weakness in another form, because it does not look at the old record at all. Normally that is right, since the reader chose to overwrite the slot. But `slot()` returns `std::nullopt` for a record it cannot parse and for an object without `scene`, so the reader probably sees an empty slot and saves into it without knowing that a damaged save was there.

Take a settings file that is cut off after `{"textSpeed":150,"volume":40`. The text is not valid JSON, so `readJson()` gives an empty object. If the window closes in full screen, `keepFullScreen()` calls `changeSettings()` with one field, and the file becomes `{"fullScreen":true}`. The 150 and the 40 were still legible to a person, and now they are gone. With the new behaviour the settings file ends up with the same content, but the cut-off text is first stored in `settings.json.damaged`, where it can be repaired by hand.

Now take a place file whose `seen` is `11111`, and suppose it cannot be opened at the moment this window calls `keepPlace()`, while `m_seen` here is `11`. Today `seenElsewhere` is empty, nothing is merged, and positions 2, 3 and 4 are missing from what gets written, provided the folder allows the file to be replaced. Under the new rule `keepPlace()` returns a failure before it merges or writes. `m_placeChanged` is still true at that point, so a later call tries again, and if the file can be read by then, the union comes out as `11111`.

So I need to tell four situations apart: a good object, a missing file, an unreadable file and a damaged one. I put that distinction into `loadJson()`, and `readJson()` becomes a thin wrapper that returns only the object. The constructor, `slot()` and the reading of settings can then keep calling `readJson()` and still see an empty object in the same bad cases. Changing what they return would gain nothing, and it could disturb callers that rely on the defaults.

The writers go through a second helper, `readBeforeWrite()`, which turns the state into a decision. A missing file may simply be written. An unreadable file gives a `WriteResult` failure with a Chinese sentence, which is the form `WriteResult` asks for. Damaged bytes are copied beside the original under the `.damaged` name, and only then may the writer continue. Keeping this in one place means that the three writers cannot drift apart in how they treat a bad file.

I considered refusing the write for damaged files as well, but that would punish the reader for good: a damaged settings file does not heal, so no setting could ever be kept again until someone deleted the file by hand. An unreadable file is different, because its cause may pass, and because I have no bytes that I could put in safety. Setting damaged bytes aside lets the program carry on and still loses nothing that was in them.

For the copy I use `saveWholeFile()` rather than renaming the damaged file. After a rename there would be a moment without any file under the usual name, and a failed write would leave it that way. With a copy, the damaged file stays in place until the new content replaces it. If the copy itself fails, its failure is returned and the original is not replaced. The price is that a folder which takes no new files now refuses the write over a damaged file, and I think a refusal with a reason is better than a silent loss.

There is one `.damaged` copy per file, and a later one replaces the earlier. Numbered copies would keep more, but they would also pile up in the reader's folder if a disk is failing. One copy also makes a retry harmless: when the write after the copy fails, the next attempt stores the same bytes under the same name again.

An empty file deserves its own thought. `fromJson()` rejects zero bytes, so without care it would count as damaged and produce an empty copy that helps nobody. I treat it as missing, since there is nothing to lose. A link that points nowhere also ends up as missing, because `QFileInfo::exists()` follows the link; `saveWholeFile()` refuses such a link by itself, so I leave that refusal to it. Read errors after a successful open count as unreadable, because a partial read must not be mistaken for the content.

Slots need two extra points. A valid object without `scene` looks empty in `slot()`, so `save()` passes `scene` as a needed key, and such a record is set aside too. Older saves also have a separate picture file, which `save()` removes once the new record is written. If the record was set aside, that picture is part of what might be recovered, so it is renamed to the matching `.damaged` name instead. If that rename fails, the picture remains under its old name, which is harmless because the new record always contains its own `picture` key.

The public interface does not move. `keepPlace()`, `save()`, `writeSettings()` and `keepFullScreen()` already return `WriteResult`, so the new refusal reaches callers in the form they know. Closing a windowed game over a damaged settings file still writes nothing, because the value reads as false and `keepFullScreen()` returns early. The only cost on the normal path is that `save()` now reads the old record before it writes, which is one small file per save.

Tests should pin down the following. Cut-off settings followed by `keepFullScreen()` leave the exact old bytes in `settings.json.damaged`. A damaged place file lets `keepPlace()` succeed and is preserved in the same way. A damaged slot still reads as empty, can be saved over and leaves its bytes and its older picture behind. Good, missing and zero-byte files produce no `.damaged` file. A directory in place of `place.json` is a convenient unreadable case that also works when tests run as root: `keepPlace()` has to fail there and the directory has to remain.

@@ -4,7 +4,9 @@
  * for each save with its picture in base64. The constructor loads the place, sceneShown() changes
  * it only in memory and marks it unwritten, and keepPlace() merges in what another window wrote
  * before writing it; the destructor calls keepPlace() once more. The static settings functions
- * read settings.json under a separate root and rewrite only the keys they change.
+ * read settings.json under a separate root and rewrite only the keys they change. Reading falls
+ * back to defaults when a file is unusable, but no write loses one: a file that cannot be read is
+ * not replaced, and a damaged one is first copied to <name>.damaged beside it.
  */
 #include "readerdata.h"
 
@@ -16,14 +18,51 @@
 
 namespace {
 
-// A missing file, an unreadable one or text that is not a JSON object all give an empty object, so
-// each caller falls back to its defaults.
+// What was found where a JSON file is looked for.
+enum class FileState
+{
+    Good,       // a JSON object
+    Missing,    // no file, or one without a single byte: there is nothing to lose
+    Unreadable, // something is there, but its bytes cannot be read
+    Damaged,    // bytes that are not a JSON object
+};
+
+struct JsonFile
+{
+    FileState state = FileState::Missing;
+    QJsonObject object; // empty unless the state is Good
+    QByteArray bytes;   // as they stand in the file; empty when Missing or Unreadable
+};
+
+JsonFile loadJson(const QString &path)
+{
+    JsonFile found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A link that points nowhere counts as missing; saveWholeFile() refuses it by itself.
+        found.state = QFileInfo::exists(path) ? FileState::Unreadable : FileState::Missing;
+        return found;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be only a part of the file.
+    if (file.error() != QFileDevice::NoError) {
+        found.state = FileState::Unreadable;
+        return found;
+    }
+    if (bytes.isEmpty())
+        return found;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    found.state = document.isObject() ? FileState::Good : FileState::Damaged;
+    found.object = document.object();
+    found.bytes = bytes;
+    return found;
+}
+
+// For callers that only read: a missing file, an unreadable one or text that is not a JSON object
+// all give an empty object, so each caller falls back to its defaults.
 QJsonObject readJson(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return loadJson(path).object;
 }
 
 WriteResult writeJson(const QString &path, const QJsonObject &object)
@@ -38,6 +77,7 @@
 
 const QString kPlaceFile = QStringLiteral("place.json");
 const QString kSettingsFile = QStringLiteral("settings.json");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString slotFile(int n)
 {
@@ -50,13 +90,51 @@
     return QStringLiteral("slot-%1.png").arg(n);
 }
 
+// Where the file at @p path is set aside when it is damaged.
+QString damagedFile(const QString &path)
+{
+    return path + kDamagedSuffix;
+}
+
+// What a file holds just before it is replaced, and whether it may be replaced at all.
+struct HeldJson
+{
+    WriteResult ready;     // a failure when the file must stay as it is
+    QJsonObject object;    // empty when there is no usable object
+    bool setAside = false; // the file's bytes were copied to damagedFile()
+};
+
+// Reads the file at @p path for a writer about to replace it. An unreadable file gives a failure.
+// A damaged one is set aside first, and so is an object without @p neededKey, if a key is given.
+HeldJson readBeforeWrite(const QString &path, const QString &neededKey = {})
+{
+    const JsonFile found = loadJson(path);
+    HeldJson held;
+    if (found.state == FileState::Unreadable) {
+        held.ready = WriteResult::failure(QStringLiteral("无法读取文件%1，因此没有写入").arg(path));
+        return held;
+    }
+    held.object = found.object;
+    const bool keyMissing = found.state == FileState::Good && !neededKey.isEmpty()
+                            && !found.object.contains(neededKey);
+    if (found.state == FileState::Damaged || keyMissing) {
+        // One copy per file: a later one replaces the earlier, so they cannot pile up.
+        held.ready = saveWholeFile(damagedFile(path), found.bytes);
+        held.setAside = held.ready.ok;
+    }
+    return held;
+}
+
 // Changes the settings file's @p change fields only, leaving what another window wrote.
 WriteResult changeSettings(const QString &readerRoot, const QJsonObject &change)
 {
     const QString path = QDir(readerRoot).filePath(kSettingsFile);
-    // Read, change, write: keys this call does not name keep the file's values, and a missing file
-    // starts from an empty object.
-    QJsonObject settings = readJson(path);
+    // Read, change, write: keys this call does not name keep the file's values. A missing file
+    // starts from an empty object, and so does a damaged one once it is set aside.
+    const HeldJson held = readBeforeWrite(path);
+    if (!held.ready)
+        return held.ready;
+    QJsonObject settings = held.object;
     for (auto it = change.begin(); it != change.end(); ++it)
         settings.insert(it.key(), it.value());
     return writeJson(path, settings);
@@ -67,7 +145,8 @@
 ReaderData::ReaderData(const QString &folder) : m_folder(folder)
 {
     const QJsonObject place = readJson(path(kPlaceFile));
-    // An absent or non-numeric value gives -1, which hasPlace() reads as never played.
+    // An absent or non-numeric value gives -1, which hasPlace() reads as never played. So does an
+    // unusable file; keepPlace() takes care not to lose it.
     m_lastScene = place.value(QStringLiteral("lastScene")).toInt(-1);
     m_seen = place.value(QStringLiteral("seen")).toString().toLatin1();
 }
@@ -108,9 +187,13 @@
 {
     if (!m_placeChanged)
         return {};
+    const HeldJson held = readBeforeWrite(path(kPlaceFile));
+    // The place stays marked unwritten here too: the file may be readable the next time.
+    if (!held.ready)
+        return held.ready;
     // Another window on the same game may have written scenes this one has not seen.
     const QByteArray seenElsewhere =
-        readJson(path(kPlaceFile)).value(QStringLiteral("seen")).toString().toLatin1();
+        held.object.value(QStringLiteral("seen")).toString().toLatin1();
     // The merge is a union: a scene seen in either window stays seen, and this window's flags are
     // never cleared. The last scene written is always this window's own.
     if (m_seen.size() < seenElsewhere.size())
@@ -132,7 +215,8 @@
 {
     const QJsonObject o = readJson(path(slotFile(n)));
     // A record without "scene" (no file, bad JSON) counts as an empty slot; the other keys read as
-    // 0, empty or an invalid time when absent.
+    // 0, empty or an invalid time when absent. save() sets an unusable record aside before it
+    // writes over it.
     if (!o.contains(QStringLiteral("scene")))
         return std::nullopt;
     SavedPlace place;
@@ -153,17 +237,32 @@
 
 WriteResult ReaderData::save(int n, const SavedPlace &place)
 {
+    const QString record = path(slotFile(n));
+    // slot() gives none for an unusable record, so the reader may take the slot for empty and
+    // save over it unknowingly.
+    const HeldJson held = readBeforeWrite(record, QStringLiteral("scene"));
+    if (!held.ready)
+        return held.ready;
     const WriteResult written = writeJson(
-        path(slotFile(n)),
+        record,
         QJsonObject{{QStringLiteral("scene"), place.scene},
                     {QStringLiteral("sceneCount"), place.sceneCount},
                     {QStringLiteral("text"), place.text},
                     {QStringLiteral("time"), place.time.toString(Qt::ISODate)},
                     {QStringLiteral("picture"), QString::fromLatin1(place.picture.toBase64())}});
-    // The separate picture file is removed only after the new record is written, so a failed save
+    // The separate picture file is touched only after the new record is written, so a failed save
     // leaves the old pair as it was.
-    if (written)
-        QFile::remove(path(oldPictureFile(n))); // the record holds its own picture now
+    if (written) {
+        const QString oldPicture = path(oldPictureFile(n));
+        if (held.setAside) {
+            // The picture belongs to the record set aside and goes with it. One left from an
+            // earlier damaged record goes, as that record's copy was replaced too.
+            QFile::remove(damagedFile(oldPicture));
+            QFile::rename(oldPicture, damagedFile(oldPicture));
+        } else {
+            QFile::remove(oldPicture); // the record holds its own picture now
+        }
+    }
     return written;
 }
 
@@ -194,7 +293,8 @@
 WriteResult ReaderData::keepFullScreen(const QString &readerRoot, bool fullScreen)
 {
     // A file without the key reads as the default false, so closing windowed writes nothing until
-    // full screen has been kept once.
+    // full screen has been kept once. An unusable file reads as false too, and closing windowed
+    // leaves it alone.
     if (readSettings(readerRoot).fullScreen == fullScreen)
         return {};
     return changeSettings(readerRoot, QJsonObject{{QStringLiteral("fullScreen"), fullScreen}});
